An expression pedal sends a stream of controller values, and each one that is waiting in the queue becomes a separate parameter gesture, even when a newer value from the same controller is already waiting behind it. Values that leave a knob, lever or momentary switch where it already stands also notify everyone again. After a busy moment on the message thread, the whole backlog is replayed.

Let a knob or lever go straight to the newest value that is waiting, and leave parameters alone when nothing would change. Presses, preset steps, program changes and learning must keep their order and their results.

Today handlePending() takes each message from the two queues and passes it directly to handle(). For a controller bound to a knob, that ends in moveParameter(), which calls ParameterGestures::set for the value. That helper begins a gesture, notifies the host and the listeners, and ends the gesture. So the work on the message thread grows with the number of messages, not with the number of controls that end up somewhere new.

At one poll every 10 ms the backlog is usually short. It grows when the message thread is busy with something else, because the queues have room for 511 messages each. Once the thread is free again, an expression pedal that was swept in the meantime has its whole path replayed, one gesture per value. All but the last value are out of date before they are set, and this replay lands just when the thread has catching up to do.

There is a second source of useless work. moveParameter() never asks where the parameter stands. With three choices, the values 43 to 85 all mean position 1, so a slow sweep through that range chooses the same position again and again. A momentary switch bound to a pedal that sends 80, 100 and 127 on the way down is set to 1.0 three times.

The tempting fix is to keep only the last message of each controller in a poll, but that is wrong for anything that acts on a press. A latching switch that receives 127, 0, 127 must toggle twice, and keeping only the final 127 would lose one of the toggles. The same holds for the preset targets. Only knobs and levers are fully described by their newest value, so only their messages may be dropped. In terms of ParameterSpec, these are the bound parameters that are not toggles.

The order relative to other actions matters as well. A knob move that arrives before a program change is meant for the old preset, and one that arrives after it is meant to alter the new preset. I therefore hold moves back only until something else is about to act. A program change, a preset step, a switch message or a message that comes while a learn is pending first releases the held moves, and then goes through handle() as before.

I considered copying both queues into a vector first and then looking ahead for newer values. That makes it easy to see what is superseded, but messages would already be out of the queue while onProgramChange or onPresetStep runs. If such a callback ever ran a nested message loop, a nested poll would overtake the messages in the vector. With moves held while streaming, nothing is held when one of those callbacks is called, and the later messages are still in their queue.

For the identity of a held move I compare the status byte and the controller number, not the binding's target. The status byte contains the channel, so this is exactly the pair by which handle() indexes lastValues. If a binding hears any channel and two devices send the same controller, each channel keeps its own newest value and each is noted. Keyed by target, one channel's value would vanish without being noted, and a later press check on that channel could compare against a stale value.

Those two channels can still work the same knob, so the order of release has to follow the latest arrival. When a newer message replaces an older one, it goes to the end instead of into the old slot. With channel 1 sending 20, channel 2 sending 50 and channel 1 sending 70, the knob must finish at 70. Overwriting in place would release 70 first and 50 last, which would be a different result from today's.

Controllers that are bound to nothing need one distinction. While no learn is pending, such a message only has its value noted, so it has no reason to release the moves. Otherwise a second, unbound expression pedal whose messages alternate with the bound one's would release a move at almost every step and defeat the purpose. These messages go directly to handle().

Take a knob at rest with 60, 62 and 64 waiting from one controller. The present lines make three gestures, at about 0.472, 0.488 and 0.504. With the new lines the first two are replaced while they are held, and one gesture sets about 0.504. If 30, a program change and 90 are waiting instead, 30 is released and applied before onProgramChange, and 90 is applied afterwards, so the final state is the same as now.

The check against the current position belongs in moveParameter(), because it also has to help when the values arrive in separate polls. For the lever with three choices, 50, 60 and 70 all give position 1. If they come in three different polls, the first one moves the lever and the other two find it there already. The comparison first passes the wanted value through the parameter's own range, since a range with steps stores the nearest legal value rather than the one requested. A tolerance of one float epsilon absorbs the rounding of that conversion and is far smaller than the 1/127 step of a controller.

A latching switch needs no such comparison, because every press changes it by definition. It keeps ParameterGestures::toggle and is separated from the other cases at the start. That leaves one path for everything that is set to a definite value: the momentary switch, the lever and the knob. A small function works out the normalised value, and the examples in the old comment about 42, 43, 86 and 64 still hold for it.

What changes for an observer is deliberate. Parameter listeners no longer see the intermediate values of one backlog, and they hear nothing when a message asks for the position that already holds. Both queues share the same held moves, so a controller arriving through both still finishes on the JACK value, because fromJack is taken second. HeldMoves lives only for the duration of one handlePending() call and releases whatever remains at the end, so a caller that polls by hand finds everything applied on return, which the existing unit tests probably rely on.

Tests should count gestures or listener calls, and not only look at the final value. One case queues several values for a knob and expects a single change to the last of them. Another sends 127, 0, 127 to a latching switch in one poll and expects it back where it began. A third puts a program change between two knob values and checks that the callback sees the first value and that the second survives it. The two-channel case deserves its own test, as does a repeated lever position across two polls. All of this is confined to the message thread, so the input callbacks and their queues need no change.

@@ -2,7 +2,10 @@
  * Turns incoming MIDI into parameter moves, preset steps and program changes on the message
  * thread. The input callbacks only fill two queues; a 10 ms timer empties them through handle(),
  * which notes the controller's value and then completes a pending learn, steps a preset or moves a
- * parameter. Changes to the bindings go through changed(), which stores them and then tells the
+ * parameter. Knob and lever moves are held back for the length of one poll (HeldMoves), so that a
+ * backlog of values from one controller ends in one move to the newest, while everything that acts
+ * on a single message keeps its place in the order.
+ * Changes to the bindings go through changed(), which stores them and then tells the
  * listener. The same timer watches the JACK client's counters and, once the graph has settled, has
  * followJackGraph() update, reconnect and store the remembered sources.
  */
@@ -12,7 +15,10 @@
 #include "pedal/plugin/PedalPluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace pedal
 {
@@ -25,6 +31,58 @@
 // process cycle in between, longer on a busy server): the graph is looked at once it has stood
 // still this long, so that a controller unplugged is not taken for one the player disconnected.
 constexpr juce::uint32 graphSettleMilliseconds = 500;
+
+// The knob and lever moves of one poll, held back so that a controller's newest value takes the
+// place of the earlier ones still waiting. Only for controls that their last value describes
+// completely: a switch or a preset step needs every press.
+class HeldMoves
+{
+public:
+    void hold (const MidiControlMessage& message)
+    {
+        // The status byte holds the channel. The same controller on another channel is kept apart,
+        // so that the last value of each is noted.
+        const auto isSameController = [&message] (const MidiControlMessage& held)
+        {
+            return held.status == message.status && held.first == message.first;
+        };
+        moves.erase (std::remove_if (moves.begin(), moves.end(), isSameController), moves.end());
+        // At the end, not in the old place: two channels may work one knob, and the value that
+        // came last has to be set last.
+        moves.push_back (message);
+    }
+
+    // Hands on what is held, in the order of arrival, and holds nothing afterwards.
+    template <typename Handler>
+    void release (Handler&& handOn)
+    {
+        for (const auto& message : std::exchange (moves, {}))
+            handOn (message);
+    }
+
+private:
+    std::vector<MidiControlMessage> moves;
+};
+
+// Where a controller's value puts a momentary switch, a lever or a knob, from 0 to 1. With three
+// choices, 42 gives position 0 (126 / 128), 43 gives 1 and 86 gives 2. A knob at 64 stands at
+// about 0.504.
+float normalisedValueFor (const ParameterSpec& spec, const juce::RangedAudioParameter& parameter, int value)
+{
+    if (spec.isToggle)
+        return MidiControllerValue::isHeld (value) ? 1.0f : 0.0f;
+    if (! spec.choices.isEmpty())
+        return parameter.convertTo0to1 (static_cast<float> (MidiControllerValue::toPosition (value, spec.choices.size())));
+    return MidiControllerValue::toKnob (value);
+}
+
+// Whether setting the value would leave the parameter where it is. The value goes through the
+// parameter's range first, since a range with steps keeps the nearest legal value.
+bool standsAt (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto legalValue = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalisedValue));
+    return std::abs (parameter.getValue() - legalValue) <= std::numeric_limits<float>::epsilon();
+}
 } // namespace
 
 MidiControl::MidiControl (PedalPluginProcessor& processorToControl, juce::PropertiesFile* settingsToUse, juce::String clientName)
@@ -208,10 +266,40 @@
 
 void MidiControl::handlePending()
 {
-    const auto handleOne = [this] (const MidiControlMessage& message) { handle (message); };
-    // Order is kept within each queue, not between the two.
+    HeldMoves heldMoves;
+    const auto handleNow = [this] (const MidiControlMessage& message) { handle (message); };
+    const auto handleOne = [this, &heldMoves, &handleNow] (const MidiControlMessage& message)
+    {
+        // While a learn is pending no controller moves anything, so none is held.
+        if (message.isController() && learning.isEmpty())
+        {
+            const auto* binding = bindings.forController (MidiControllerValue::channelOf (message.status), message.first);
+            // Bound to nothing: its value is only noted, and the held moves can go on waiting.
+            if (binding == nullptr)
+            {
+                handle (message);
+                return;
+            }
+
+            const auto* spec = specOf (binding->target);
+            if (spec != nullptr && ! spec->isToggle)
+            {
+                heldMoves.hold (message);
+                return;
+            }
+        }
+
+        // Anything else may act at once, and finds the knobs where the messages before it put
+        // them: a move made before a program change must not alter the new preset.
+        heldMoves.release (handleNow);
+        handle (message);
+    };
+
+    // Order is kept within each queue, not between the two, except that a knob or lever skips the
+    // values that a newer one has overtaken.
     fromMidiInputs.takeAll (handleOne);
     fromJack.takeAll (handleOne);
+    heldMoves.release (handleNow);
 }
 
 void MidiControl::handle (const MidiControlMessage& message)
@@ -227,8 +315,9 @@
     const int controller = message.first;
     const int value = message.second;
     // Noted before any of the returns below, so that the next message is compared with the real
-    // last value even if this one was learnt or ignored. The indices fit: the channel is 1 to 16,
-    // and push() refuses data bytes above 127.
+    // last value even if this one was learnt or ignored. A value that was overtaken while held does
+    // not come here, but the newer one of the same controller and channel does. The indices fit:
+    // the channel is 1 to 16, and push() refuses data bytes above 127.
     const auto previousValue = std::exchange (lastValues[static_cast<size_t> (channel - 1)][static_cast<size_t> (controller)], value);
 
     if (learning.isNotEmpty() && MidiControllerValue::isLearnable (controller))
@@ -267,17 +356,19 @@
     if (spec == nullptr || parameter == nullptr)
         return;
 
-    // A momentary switch follows each value, while a latching one acts on a press alone and
-    // ignores the release. With three choices, 42 gives position 0 (126 / 128), 43 gives 1 and 86
-    // gives 2. A knob at 64 stands at about 0.504.
-    if (spec->isToggle && binding.momentary)
-        ParameterGestures::set (*parameter, MidiControllerValue::isHeld (value) ? 1.0f : 0.0f);
-    else if (spec->isToggle && MidiControllerValue::isPress (previousValue, value))
-        ParameterGestures::toggle (*parameter);
-    else if (! spec->isToggle && ! spec->choices.isEmpty())
-        ParameterGestures::choosePosition (*parameter, MidiControllerValue::toPosition (value, spec->choices.size()));
-    else if (! spec->isToggle)
-        ParameterGestures::set (*parameter, MidiControllerValue::toKnob (value));
+    // A latching switch acts on a press alone and ignores the release. Every press changes it.
+    if (spec->isToggle && ! binding.momentary)
+    {
+        if (MidiControllerValue::isPress (previousValue, value))
+            ParameterGestures::toggle (*parameter);
+        return;
+    }
+
+    // Everything else follows the value, but many values can mean the same position (43 to 85 with
+    // three choices, 64 to 127 for a momentary switch): only a real move makes a gesture.
+    const auto wanted = normalisedValueFor (*spec, *parameter, value);
+    if (! standsAt (*parameter, wanted))
+        ParameterGestures::set (*parameter, wanted);
 }
 
 // Kept in the settings as they change; the app writes the file.
